The export tests press the button on one unchanging scene, so an export that kept writing its first result would still pass. The replacement test also starts from a single short line, so leftover bytes of a longer old file would probably go unnoticed.

I want the tests to show that a press writes the scene as it stands at that moment after a camera move, a surface edit or a removed object. They should also show that a longer file is replaced completely, and that cancelling leaves an earlier export untouched. Users trust that file to match their scene.

The weakness is in what the present checks can tell apart. ExistingFileIsReplacedWithoutAPrompt compares the written file with Expected(), which is the right comparison, but the file it starts from is one line of 36 bytes. Expected() comes from a worked example with a patch object and a camera, so it is almost certainly longer than that. An export that overwrote the old bytes from the start and never shortened the file would then still pass.

Suppose Expected() is 1000 bytes long. With the present 36-byte file, a writer that does not truncate covers all 36 bytes and ends at byte 1000, so the comparison succeeds. If the old file holds 1100 '#' characters instead, the same writer leaves 100 of them at the end and the comparison fails. A correct writer gives exactly 1000 bytes in both cases.

I therefore size the older file from Expected() itself, with 100 bytes on top, instead of typing a long literal. If the golden text grows later, the old file grows with it and the test keeps its meaning. A run of '#' also makes a failure easy to read, because any remainder stands out. The checks on otherDialogs, on the bytes and on the opened file stay as they are.

The second gap is the scene. The fixture works with the format's worked example, and the tests compare against its golden file without changing a node between presses. An export that collected the scene once and kept the result would give the same bytes on every press. To catch that, a test has to alter the scene between two presses and look at both files.

The camera is the first thing to move. The plug-in reads only the translation of a decomposed transform, so a new translation is the change most likely to reach the text. kMovedCamera is a position other than the example's, and the test expects the export to differ from Expected(). I do not spell out the new text, because that would repeat the format's rules in a test about the button.

An inequality alone is weak, since a broken or empty file also differs from the golden text. That is why the test also requires the moved export to be non-empty, and why it puts the original Matrix3 back and exports again. The third file must equal Expected() byte for byte. An export that carried the moved camera over, or added to an earlier result, fails there.

The same test reads the earlier files again after later presses. before.txt must still equal Expected() after moved.txt is written, and moved.txt must be unchanged after restored.txt is written. This costs two comparisons and pins down that a press touches the file it was given and leaves the earlier ones alone.

A camera position and a mesh point probably travel through different parts of the plug-in, so the surface gets its own short test. It changes verts[1] of the mesh to (20, 0, 0), exports, restores the point and exports again. The mesh is a public member of MemoryObject, so the edit acts directly on the data that the next press reads. The expectations follow the camera test: different and non-empty first, then exactly Expected().

A removed object covers both concerns at once. With a second patch object the export should be longer than Expected(), and the test asserts this, because otherwise the rest would prove little. The node then loses its object and the same name is exported again. The file must equal Expected(), which fails if the second surface is remembered and also if the tail of the longer text remains on disk.

I take the object away with SetObject(nullptr) instead of removing the node, because MemoryNode has no operation that removes a child. The node that remains carries no object, just like the camera's target, so it should contribute nothing to the text. It also comes after the example's own children, so it does not shift the positions the tests use.

Cancelling is currently followed by a check of what the shell opened, and the new test adds the case where an earlier export already exists. Moving the camera before the cancelled press matters here. If the scene were unchanged, a mistaken write would produce the same bytes and go unseen. With the camera moved, such a write would change scene.txt, and the comparison with Expected() would fail.

The opens need some care with order. In the cancel test I wait for the first open to be recorded before going on, then export after.txt under its own name. The record must read scene.txt, then after.txt. If the cancelled press had opened scene.txt again, that entry would come second and break the comparison. Using scene.txt for the last press as well would hide exactly that mistake. Where three files are opened in quick succession, the test sorts the record before comparing it.

The fixture needs little for this. ExportedBytes presses the button and reads the file of that name from the export folder, which keeps each test to its scene changes and expectations. Camera() returns the node at kCameraChild, and kSurfaceChild names the surface's position. I considered having the scene builder hand back its nodes, but two named indexes leave the setup alone. They do rest on the order in which the example adds its children, so a reordering has to update them.

What still has to be confirmed by running the tests under Wine is that the camera's position and the mesh points both appear in the exported text. The golden file is named for a worked example with exactly these parts, so I expect it. Apart from the comparisons with the golden file, no test assumes how a number is formatted or where it stands. Apart from the longer starting file in the replacement test, the existing cases keep their steps and their expectations.

@@ -24,6 +24,11 @@
 constexpr char kDialogTitle[] = "Save A File";
 // The host's directory index for exports, where the dialog starts.
 constexpr int kExportDirectory = 3;
+// Where the worked example's nodes stand among the root's children.
+constexpr std::size_t kSurfaceChild = 0;
+constexpr std::size_t kCameraChild = 2;
+// A camera position other than the worked example's.
+constexpr Float3 kMovedCamera(40, -120, 75.25f);
 
 // The scene of the format's worked example: one triangular patch object and
 // one look-at camera aimed at a target node at the origin.
@@ -84,6 +89,14 @@
         return driver.View();
     }
 
+    // Exports under fileName and answers the bytes of that file.
+    std::string ExportedBytes(const std::string& fileName) {
+        PressExport(fileName);
+        return testfiles::ReadBytes(folder.File(fileName));
+    }
+
+    MemoryNode& Camera() { return *host.Root().ChildNode(kCameraChild); }
+
     // Waits for the handler to note count files, then answers them.
     std::vector<std::string> OpenedFiles(std::size_t count) {
         WinHost::PumpUntil([&] { return wintest::RecordedOpens(recordFile).size() >= count; }, 30000);
@@ -123,13 +136,29 @@
 
 TEST_F(Export, ExistingFileIsReplacedWithoutAPrompt) {
     const std::string written = folder.File("scene.txt");
-    testfiles::WriteBytes(written, "an older file, longer than nothing\r\n");
+    // Longer than the export, so that anything left of it would show.
+    const std::string older(Expected().size() + 100, '#');
+    testfiles::WriteBytes(written, older);
     const wintest::SaveDialogView view = PressExport("scene.txt");
     EXPECT_EQ(view.otherDialogs, 0) << "the dialog asked before replacing the file";
     EXPECT_EQ(testfiles::ReadBytes(written), Expected());
     EXPECT_EQ(OpenedFiles(1), std::vector<std::string>{Canonical(written)});
 }
 
+TEST_F(Export, SmallerSceneLeavesNothingOfALargerOneInTheSameFile) {
+    const std::string written = Canonical(folder.Path().string()) + "\\scene.txt";
+    MemoryNode* extra = host.Root().AddChild("extra");
+    extra->SetObject(MemoryObject::PatchObject(WorkedExampleMesh()));
+    const std::string larger = ExportedBytes("scene.txt");
+    ASSERT_GT(larger.size(), Expected().size());
+    EXPECT_EQ(OpenedFiles(1), std::vector<std::string>{written});
+
+    // Without its object the node is as bare as the camera's target.
+    extra->SetObject(nullptr);
+    EXPECT_EQ(ExportedBytes("scene.txt"), Expected());
+    EXPECT_EQ(OpenedFiles(2), (std::vector<std::string>{written, written}));
+}
+
 // What a negative case might have opened is seen once a later export's
 // open has arrived: the handler runs in the order the shell started it.
 TEST_F(Export, CancelledDialogWritesAndOpensNothing) {
@@ -139,6 +168,22 @@
 
     PressExport("after.txt");
     EXPECT_EQ(OpenedFiles(1), std::vector<std::string>{Canonical(folder.File("after.txt"))});
+}
+
+TEST_F(Export, CancelledDialogLeavesAnEarlierExportAlone) {
+    const std::string written = folder.File("scene.txt");
+    ASSERT_EQ(ExportedBytes("scene.txt"), Expected());
+    EXPECT_EQ(OpenedFiles(1), std::vector<std::string>{Canonical(written)});
+
+    // The camera moves first, so that a mistaken write would show.
+    Camera().world = Matrix3::Translation(kMovedCamera);
+    const wintest::SaveDialogView view = PressExport("");
+    ASSERT_TRUE(view.found);
+    EXPECT_EQ(testfiles::ReadBytes(written), Expected());
+
+    EXPECT_NE(ExportedBytes("after.txt"), Expected());
+    EXPECT_EQ(OpenedFiles(2),
+              (std::vector<std::string>{Canonical(written), Canonical(folder.File("after.txt"))}));
 }
 
 TEST_F(Export, FileThatCannotBeWrittenIsNotOpened) {
@@ -168,6 +213,41 @@
               (std::vector<std::string>{Canonical(folder.File("first.txt")), Canonical(folder.File("second.txt"))}));
 }
 
+TEST_F(Export, MovedCameraIsWrittenWhereItStandsAtThePress) {
+    const Matrix3 original = Camera().world;
+    EXPECT_EQ(ExportedBytes("before.txt"), Expected());
+
+    Camera().world = Matrix3::Translation(kMovedCamera);
+    const std::string moved = ExportedBytes("moved.txt");
+    EXPECT_FALSE(moved.empty());
+    EXPECT_NE(moved, Expected()) << "the export ignored the camera's new position";
+    EXPECT_EQ(testfiles::ReadBytes(folder.File("before.txt")), Expected());
+
+    // Back in its place, the camera leaves no trace of the move.
+    Camera().world = original;
+    EXPECT_EQ(ExportedBytes("restored.txt"), Expected());
+    EXPECT_EQ(testfiles::ReadBytes(folder.File("moved.txt")), moved);
+
+    std::vector<std::string> opened = OpenedFiles(3);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{Canonical(folder.File("before.txt")), Canonical(folder.File("moved.txt")),
+                                        Canonical(folder.File("restored.txt"))}));
+}
+
+TEST_F(Export, EditedSurfaceIsWrittenWithItsNewPoint) {
+    Float3& corner = host.Root().ChildNode(kSurfaceChild)->Object()->mesh.verts[1];
+    const Float3 original = corner;
+    corner = {20, 0, 0};
+    const std::string edited = ExportedBytes("edited.txt");
+    EXPECT_FALSE(edited.empty());
+    EXPECT_NE(edited, Expected()) << "the export ignored the surface's new point";
+
+    corner = original;
+    EXPECT_EQ(ExportedBytes("restored.txt"), Expected());
+    EXPECT_EQ(OpenedFiles(2).size(), 2u);
+}
+
 TEST_F(Export, OnlyTheButtonsCommandAsksForAFile) {
     {
         SaveDialogDriver driver(kDialogTitle, "");
